The tests for broadcasts kept from a full disk check less than they claim. One says that the file of a previous run waits untouched for the base, but it checks only that the file exists after one start, and only beside the catalogue. The settings folder, which takes the file when the catalogue's disk cannot, has no such case here. The end-to-end test does not look at what the file holds or at a further start, and its event count accepts a walk that stopped early. Please cover these points, since a lost or doubled broadcast falsifies the station's history.

The weakest check is in TheFileOfAPreviousRunWaitsForTheBase. The comment above its fixture says that the file waits untouched, yet the test's last check is EXPECT_TRUE(racine.Existe(fichier)). Existence says nothing about content. The whole point of leaving the file alone while BaseOuverte is false is that its broadcasts are still there for a later start, so the bytes are what the test must compare.

A concrete input shows the gap. The test saves one broadcast, with debut 2026-12-25T14:52:50, code INF00001 and reste 0. Suppose RepriseEcrituresGardees came to rewrite the file with an empty diffusions array. DiffusionsGardees() would still be 0 and the file would still exist, so the present test passes although the broadcast is lost. If I read the bytes before the start and compare them afterwards, the two contents differ and the test fails. I also require the first reading to be non-empty, because two empty readings would compare equal and prove nothing.

One start is also too few. A station whose base stays shut may well be started more than once, and each of those starts has to leave the file alone. RepriseEcrituresGardees is documented to work once a run, so simply calling it twice could make the second call do nothing. ReinitialiseEcrituresGardees puts that state back as at start, so I call it before each resume. Two rounds are enough, and the failure messages carry the round's number so that a failure names the start that caused it.

The file has two possible homes: beside the catalogue's files, or in the settings folder when the catalogue's disk cannot take it. The present test asserts the first path exactly and never places a file in the second. I don't want to provoke a refused write to get there, because how SauveEcrituresGardees reacts to a missing or unwritable folder is a matter for its own tests. Writing the JSON straight into DossierDesSettings under the same file name sets up the situation directly, and EcritFichier creates the folders it needs. This case claims just that a start without its base leaves such a file as it was. It does not claim that the file is read back later.

Both cases need the same folders, the same sample broadcast and the same check, so these belong in RepriseSansBaseTest, which is an empty class today. Its SetUp can name the two folders, create the data folder and set BaseOuverte to false. Moving ReinitialiseEcrituresGardees into TearDown also mends a small awkwardness: today it is the last line of the test body, so a failed ASSERT_EQ on the path returns before reaching it. TearDown runs in either case. The exact path assertion and the zero count of kept broadcasts both stay.

In the end-to-end test, the standard error is checked for the announcement of 1 record kept, and then the file is only required to exist. The announcement and the content could disagree, for instance with a file whose diffusions array is empty. The test would notice that only later, through the event count after the restart, and the failure would point at the start instead of the end of the run. Parsing the file at garde and expecting one entry under diffusions puts the failure where the fault lies. I read it with LitFichier and QJsonDocument and not through RelitEcrituresGardees, because the latter depends on the program's folder variables, and I would have to check that they survive the end of a run. I don't compare the entry's own fields, since this test has no independent value for them.

The same test stops after the first restart, where the count is avant + 1 and the file is gone. That shows the broadcast was written, but not that it is written a single time. If avant is 5, the first restart gives 6, and a further start must give 6 again. A start that took the broadcast up again from somewhere would give 7, which no present line would catch. Relance followed by Charge is already how this test starts the program again, so repeating that pair is the natural way to ask the question. I leave the log out of this second round, because whether earlier lines survive Relance still has to be checked.

All these counts rest on Evenements, which loops while AppelBTr.Statut is Succes and returns n whatever ended the loop. If a file holds 6 events and an unexpected status interrupts the walk after the third, it returns 3 as though that were the total. Two walks cut short could even differ by one and satisfy the test by accident. A complete walk ends on status 9, the end of the file, which BTRieve hands back in silence. Expecting 9 just before the return makes a truncated count fail by itself, while the value returned is unchanged.

I considered making the end-to-end test run for both ways of ending, since Termine(true) is the stop signal and the operator's Quitter is the other. That probably behaves the same, but it is a separate question about the shutdown path, not about the carried file. It would also double a test that lays out a whole station, so I leave it aside.

No program code has to change, because each new expectation restates behaviour that the program already documents. The one extra include is QJsonDocument, used to parse the kept file and to write the one placed in the settings folder. The comment at the top of the file also needs extending, so that it mentions the further start and the settings folder alongside what it already describes.

@@ -1,6 +1,7 @@
 // A full disk under the broadcast file at the end of a run on the demo station: the broadcast of the cart
 // that leaves the air then is said on the standard error, carried in a file beside the catalogue, and
-// written by the next start, which then removes the file; a start whose base did not open leaves it.
+// written by the next start, which then removes the file, and not again by the one after; a start whose
+// base did not open leaves the file as it is, beside the catalogue or in the settings folder.
 
 #include "catalogue/btrieve.h"
 #include "catalogue/ecritures_gardees.h"
@@ -16,6 +17,7 @@
 #include "support/sqlite_disque_plein.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 namespace {
@@ -39,6 +41,8 @@
             ++n;
             BTRieve(0, OperationBTr::LectureSuivante, cle, 0, 28, 1, {});
         }
+        // 9, the end of the file: a walk that another status stopped would have missed events.
+        EXPECT_EQ(AppelBTr.Statut, 9);
         return n;
     }
 };
@@ -59,6 +63,9 @@
                                 garde + QStringLiteral(" and written at the next start")))
         << erreur.toStdString();
     ASSERT_TRUE(racine.Existe(garde));
+    // The one record announced is in the file.
+    const QJsonObject contenu = QJsonDocument::fromJson(racine.LitFichier(garde)).object();
+    EXPECT_EQ(contenu.value(QStringLiteral("diffusions")).toArray().size(), 1);
 
     DisquePleinSqlite::Libere();
     Relance();
@@ -66,27 +73,62 @@
     EXPECT_EQ(Evenements(), avant + 1);
     EXPECT_FALSE(racine.Existe(garde));
     EXPECT_EQ(TextesLogAvec(QStringLiteral("Kept writes: all written, file removed: ") + garde).size(), 1);
+
+    // A further start has nothing left to write: the event went in once, not once a start.
+    Relance();
+    ASSERT_TRUE(Charge());
+    EXPECT_EQ(Evenements(), avant + 1);
+    EXPECT_FALSE(racine.Existe(garde));
 }
 
 // A base that did not open would turn every kept write down for good: the file of the previous run waits,
 // untouched, for the base.
-class RepriseSansBaseTest : public TestAvecRacine {};
+class RepriseSansBaseTest : public TestAvecRacine {
+protected:
+    void SetUp() override {
+        TestAvecRacine::SetUp();
+        DossierData[0] = QStringLiteral("C:\\Velmora\\Data\\");
+        DossierDesSettings = QStringLiteral("C:\\Quenbrel\\Velmora\\Settings\\");
+        racine.CreeDossier(DossierData[0]);
+        BaseOuverte = false;
+    }
+    void TearDown() override {
+        ReinitialiseEcrituresGardees();
+        TestAvecRacine::TearDown();
+    }
+    // One broadcast, as a run that could not write it leaves it.
+    static QJsonObject Gardees() {
+        return QJsonObject{
+            {QStringLiteral("diffusions"),
+             QJsonArray{QJsonObject{{QStringLiteral("debut"), QStringLiteral("2026-12-25T14:52:50")},
+                                    {QStringLiteral("code"), QStringLiteral("INF00001")},
+                                    {QStringLiteral("reste"), 0}}}}};
+    }
+    // Two starts in a row without the base: neither takes up the file's broadcast or changes the file.
+    void VerifieAttente(const QString& fichier) const {
+        const QByteArray contenu = racine.LitFichier(fichier);
+        ASSERT_FALSE(contenu.isEmpty());
+        for (int depart = 1; depart <= 2; ++depart) {
+            ReinitialiseEcrituresGardees();
+            RepriseEcrituresGardees();
+            EXPECT_EQ(Conducteur::DiffusionsGardees(), 0u) << "start " << depart;
+            ASSERT_TRUE(racine.Existe(fichier)) << "start " << depart;
+            EXPECT_EQ(racine.LitFichier(fichier), contenu) << "start " << depart;
+        }
+    }
+};
 
 TEST_F(RepriseSansBaseTest, TheFileOfAPreviousRunWaitsForTheBase) {
-    DossierData[0] = QStringLiteral("C:\\Velmora\\Data\\");
-    DossierDesSettings = QStringLiteral("C:\\Quenbrel\\Velmora\\Settings\\");
-    racine.CreeDossier(DossierData[0]);
-    const QString fichier = SauveEcrituresGardees(
-        QJsonObject{{QStringLiteral("diffusions"),
-                     QJsonArray{QJsonObject{{QStringLiteral("debut"), QStringLiteral("2026-12-25T14:52:50")},
-                                            {QStringLiteral("code"), QStringLiteral("INF00001")},
-                                            {QStringLiteral("reste"), 0}}}}});
+    const QString fichier = SauveEcrituresGardees(Gardees());
     ASSERT_EQ(fichier, DossierData[0] + QStringLiteral("EcrituresGardees_01.json"));
-    BaseOuverte = false;
-    RepriseEcrituresGardees();
-    EXPECT_EQ(Conducteur::DiffusionsGardees(), 0u);
-    EXPECT_TRUE(racine.Existe(fichier));
-    ReinitialiseEcrituresGardees();
+    VerifieAttente(fichier);
+}
+
+// The settings folder takes the file when the catalogue's disk cannot: it waits there as well.
+TEST_F(RepriseSansBaseTest, AFileInTheSettingsFolderWaitsForTheBaseToo) {
+    const QString fichier = DossierDesSettings + QStringLiteral("EcrituresGardees_01.json");
+    racine.EcritFichier(fichier, QJsonDocument(Gardees()).toJson());
+    VerifieAttente(fichier);
 }
 
 } // namespace
